The screen-fit tests check the window only as it first opens, and they open the help menu, the settings dialog and the restore question from one scroll position only. A window that is moved or resized and then fitted again is not tested, nor is a popup opened while the Help button is scrolled out of sight. Please cover both situations, including all four corners of the scrolled content. Please also cover the placement cases where the available area is just large enough or too small in width alone. When something is off screen, the failure message should say where it is and which area it missed.

The tests in this class answer one question, which is whether the window and what it opens stay on a small screen. At present they answer it from a narrow set of starting states. `windowFitsTheScreen` looks at the window as it opened, and `popupsStayOnScreen` scrolls to the Help button before opening each of its three popups. A regression that only shows in another state would pass.

The first gap is refitting. `KVMainWindow` has a public slot, `fitToScreen`, which is documented to size and place the window on the screen it is on. At first show, the window has not yet been moved by anyone, so a fit that works only then would satisfy the current check. I want a case that takes the window out of place and then asks for the fit.

The assertions for that case already exist. The body of `windowFitsTheScreen` requires the frame to lie inside the available area and to have its size, and it goes on to the scroll area. Copying those checks would let the two versions drift apart. I therefore move the body under a private helper, `checkWindowFits`, and have both tests call it. No check is dropped, and `windowFitsTheScreen` still runs the same assertions.

One detail of QtTest matters here: a failed `QVERIFY` returns only from the function it stands in. If a caller went on after `checkWindowFits`, it would run in a state already known to be wrong. In both tests the helper call is the last statement, so nothing follows it. I still note this at the declaration, because the next caller may be different.

The new test, `windowReturnsToTheScreen`, moves the window by a quarter of the available area towards each of the four corners. A quarter is enough to push the frame over two edges, while the middle of the window stays on the same screen. That matters because the fit goes by the screen the window is on. A fifth row also asks for half the available size, so the fit has to restore the size as well as the position.

As an example, take an available area of 800 x 600 at 0,0. The row for the bottom right moves the frame to 200,150, so a window of 800 x 600 reaches to 1000 and 750. After `fitToScreen` the frame has to be 0,0 800x600 again. Today nothing in this class makes that comparison after a move, so a fit that corrected only the size would go unnoticed.

Before calling the fit, the test verifies that the frame really differs from the available area. Without this guard, a move that had no effect would make the row pass without testing anything. I process pending events first, so that the window system's reports of the move and the resize are delivered before the fit starts. Each row moves to an absolute position, so a failed row does not shift the starting point of the next one.

The second gap is in the popups. The present comment says a popup anchored to a control would leave the screen from the far corner. That is one dangerous position, but the opposite one is at least as interesting. With the content scrolled to the top left on a screen narrower than 1262 pixels, the Help button probably lies beyond the right edge, and a menu placed at the button would open outside the screen. Scrolled to the bottom, the button may be above the top edge.

I therefore give the test a second data column, `view`, and combine each popup with five views: the Help button as before, and the four corners. The three present cases become fifteen. The existing position is kept as a view of its own and not replaced by the top right corner, because `ensureWidgetVisible` scrolls only as far as it needs to, and that need not be the maximum of the scroll bar. The corners are set through the scroll bars' minimum and maximum, so they do not depend on where the previous row left the content.

I expect the new popup rows to hold with the program as it is. `KVAppStyle` is documented to keep each dialog inside its screen's available area when it is shown, and `QMenu::popup` moves a menu back onto the screen if its requested point lies outside. How `showHelpMenu` places the menu still has to be checked, but the menu opens without blocking the test, which points to `popup`. Scrolling does not move the top-level window, so a dialog centred on that window should open in the same place from each view.

I considered opening the dialogs while the window itself hangs over an edge. That would mix two questions, the placement of the window and the placement of the popup, and a failure would not say which one went wrong. Keeping them in separate tests gives a clearer result. I also leave the control-by-control scrolling test alone, since its subject is reaching controls and not where a window or popup ends up.

The table for `windowGeometry` gets the boundary cases of the same rule. An area of exactly 1262 x 690 without a frame must be filled exactly. The same area with the frame of 1, 30, 1 and 1 pixels leaves 1260 x 659 at 1,30. This pair pins down that the frame is subtracted even when the bare size would fit. The present row with only the height clipped gets its counterpart: in 1024 x 1000 the width drops to 1024, and the height of 690 is centred at (1000 - 690) / 2 = 155.

The last new row places a screen below the primary one, with its available area starting at y = 1080. There the window must be at 329,1255, because 1080 + (1040 - 690) / 2 is 1255. A placement that centred correctly but forgot the vertical origin would return 175, and the containment check would reject that too. I chose even differences for these centred rows, so the expected values do not rest on how a half pixel is rounded.

Finally, the failure messages need to carry more. With fifteen popup rows, the help menu's message gives only the word "help menu", which does not help when the menu is two pixels too low. The window and dialog messages do print a rectangle, but not the area it was compared with. A small `describe` function now builds all three from a name, the rectangle and the available area. This replaces two long chains of `arg` calls and changes only text printed on a failure.

@@ -2,8 +2,10 @@
  * Checks that the main window fits a screen smaller than its design size. windowGeometry drives
  * the static placement function with table rows. The other tests share one window, made once by
  * initTestCase and run on whatever screen the platform gives. windowFitsTheScreen checks the frame
- * and the scroll range, and everyControlReachable scrolls to each focusable control.
- * popupsStayOnScreen first scrolls to the far corner and then opens each popup from there.
+ * and the scroll range as the window opens, and windowReturnsToTheScreen checks the same again
+ * after the window was moved or resized away from its place. everyControlReachable scrolls to each
+ * focusable control. popupsStayOnScreen opens each popup from several scroll positions: with the
+ * Help button scrolled to, and from each of the four corners of the content.
  */
 #include "kvappstyle.h"
 #include "kvmainwindow.h"
@@ -37,6 +39,8 @@
     void windowGeometry_data();
     void windowGeometry();
     void windowFitsTheScreen();
+    void windowReturnsToTheScreen_data();
+    void windowReturnsToTheScreen();
     void everyControlReachable();
     void popupsStayOnScreen_data();
     void popupsStayOnScreen();
@@ -45,6 +49,13 @@
     // This is the available geometry of the window's current screen, so task bars are left out;
     // every check compares against it.
     QRect available() const { return m_pWindow->screen()->availableGeometry(); }
+    // Runs the fit checks on the window as it stands. A failed check returns only from this
+    // function, so a caller with more to do afterwards has to ask QTest::currentTestFailed().
+    void checkWindowFits();
+    // Scrolls to the "help button", or to a corner of the content such as "bottom left".
+    void scrollTo(const QString &view);
+    // For failure messages: what was checked, where it is, and the area it has to stay in.
+    QString describe(const QString &what, const QRect &geometry) const;
 
     // The test home lives for the whole run, and the single window is deleted by hand in
     // cleanupTestCase.
@@ -95,6 +106,16 @@
     // Only the height is clipped, to 600; the width stays at the designed 1262 and is centred:
     // (1600 - 1262) / 2 = 169.
     QTest::newRow("only the height too small") << QRect(0, 0, 1600, 600) << QMargins() << QRect(169, 0, 1262, 600);
+    // The other way round: the width is clipped to 1024 and the height is centred:
+    // (1000 - 690) / 2 = 155.
+    QTest::newRow("only the width too small") << QRect(0, 0, 1024, 1000) << QMargins() << QRect(0, 155, 1024, 690);
+    // The boundary: the designed size just fits without a frame, and no longer fits with one.
+    QTest::newRow("exactly the designed size") << QRect(0, 0, 1262, 690) << QMargins() << QRect(0, 0, 1262, 690);
+    QTest::newRow("the designed size less the frame")
+        << QRect(0, 0, 1262, 690) << frame << QRect(1, 30, 1260, 659);
+    // The vertical origin of the screen counts as well: 1080 + (1040 - 690) / 2 = 1255.
+    QTest::newRow("screen below the primary")
+        << QRect(0, 1080, 1920, 1040) << QMargins() << QRect(329, 1255, 1262, 690);
 }
 
 void TestKVWindowFit::windowGeometry()
@@ -108,17 +129,64 @@
     QVERIFY(available.contains(geometry.marginsAdded(frame)));
 }
 
+QString TestKVWindowFit::describe(const QString &what, const QRect &geometry) const
+{
+    const QRect area = available();
+    return QStringLiteral("%1 at %2,%3 %4x%5, available %6,%7 %8x%9")
+        .arg(what)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 void TestKVWindowFit::windowFitsTheScreen()
+{
+    checkWindowFits();
+}
+
+void TestKVWindowFit::windowReturnsToTheScreen_data()
+{
+    // The direction counts in quarters of the available area. A quarter takes the frame over the
+    // edge but leaves the middle of the window on the same screen.
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("past the top left") << QPoint(-1, -1) << false;
+    QTest::newRow("past the top right") << QPoint(1, -1) << false;
+    QTest::newRow("past the bottom left") << QPoint(-1, 1) << false;
+    QTest::newRow("past the bottom right") << QPoint(1, 1) << false;
+    QTest::newRow("resized and moved") << QPoint(1, 1) << true;
+}
+
+void TestKVWindowFit::windowReturnsToTheScreen()
+{
+    QFETCH(QPoint, direction);
+    QFETCH(bool, resized);
+    const QRect screen = available();
+    if (resized)
+        m_pWindow->resize(screen.size() / 2);
+    m_pWindow->move(screen.x() + direction.x() * screen.width() / 4,
+                    screen.y() + direction.y() * screen.height() / 4);
+    // The move and the resize are delivered before the fit starts.
+    QCoreApplication::processEvents();
+    // Without this a move that had no effect would let the row pass untested.
+    QVERIFY2(m_pWindow->frameGeometry() != screen, "the window did not leave its place");
+    m_pWindow->fitToScreen();
+    QTRY_COMPARE(m_pWindow->frameGeometry(), screen);
+    checkWindowFits();
+}
+
+void TestKVWindowFit::checkWindowFits()
 {
     const QRect screen = available();
     QVERIFY2(screen.width() < KVMainWindow::kWidth && screen.height() < KVMainWindow::kHeight,
              "this test wants a screen smaller than the window");
     QVERIFY2(screen.contains(m_pWindow->frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                            .arg(m_pWindow->frameGeometry().x())
-                            .arg(m_pWindow->frameGeometry().y())
-                            .arg(m_pWindow->frameGeometry().width())
-                            .arg(m_pWindow->frameGeometry().height())));
+             qPrintable(describe(QStringLiteral("window"), m_pWindow->frameGeometry())));
     // The frame fills the whole available area.
     QCOMPARE(m_pWindow->frameGeometry().size(), screen.size());
     QScrollArea *pScroll = m_pWindow->scrollArea();
@@ -160,20 +228,43 @@
     QVERIFY(pScroll->horizontalScrollBar()->value() > 0);
 }
 
+void TestKVWindowFit::scrollTo(const QString &view)
+{
+    QScrollArea *pScroll = m_pWindow->scrollArea();
+    if (view == QLatin1String("help button")) {
+        pScroll->ensureWidgetVisible(m_pWindow->toolbar()->helpButton(), 0, 0);
+        return;
+    }
+    // Both bars are set, so a corner does not depend on where the previous row left the content.
+    QScrollBar *pAcross = pScroll->horizontalScrollBar();
+    QScrollBar *pDown = pScroll->verticalScrollBar();
+    pAcross->setValue(view.endsWith(QLatin1String("right")) ? pAcross->maximum() : pAcross->minimum());
+    pDown->setValue(view.startsWith(QLatin1String("bottom")) ? pDown->maximum() : pDown->minimum());
+}
+
 void TestKVWindowFit::popupsStayOnScreen_data()
 {
     QTest::addColumn<QString>("popup");
-    QTest::newRow("help menu") << QStringLiteral("help menu");
-    QTest::newRow("settings dialog") << QStringLiteral("settings dialog");
-    QTest::newRow("restore question") << QStringLiteral("restore question");
+    QTest::addColumn<QString>("view");
+    const QStringList popups = {QStringLiteral("help menu"), QStringLiteral("settings dialog"),
+                                QStringLiteral("restore question")};
+    const QStringList views = {QStringLiteral("help button"), QStringLiteral("top left"),
+                               QStringLiteral("top right"), QStringLiteral("bottom left"),
+                               QStringLiteral("bottom right")};
+    for (const QString &popup : popups) {
+        for (const QString &view : views)
+            QTest::newRow(qPrintable(popup + QStringLiteral(" from ") + view)) << popup << view;
+    }
 }
 
 void TestKVWindowFit::popupsStayOnScreen()
 {
     QFETCH(QString, popup);
+    QFETCH(QString, view);
     KVToolbar *pToolbar = m_pWindow->toolbar();
-    // Seen from the far corner, where a popup anchored to a control would leave the screen.
-    m_pWindow->scrollArea()->ensureWidgetVisible(pToolbar->helpButton(), 0, 0);
+    // A popup anchored to a control would leave the screen when the control sits at an edge of the
+    // view or is scrolled out of it.
+    scrollTo(view);
     if (popup == QLatin1String("help menu")) {
         pToolbar->showHelpMenu();
         QTRY_VERIFY(pToolbar->helpMenu()->isVisible());
@@ -181,7 +272,7 @@
         // The geometry is taken while the menu is visible, and the menu is hidden before the check
         // so that a failure does not leave it open.
         pToolbar->helpMenu()->hide();
-        QVERIFY2(available().contains(geometry), qPrintable(popup));
+        QVERIFY2(available().contains(geometry), qPrintable(describe(popup, geometry)));
         return;
     }
     QRect geometry;
@@ -206,13 +297,7 @@
         pToolbar->onRestoreClicked();
     QTRY_VERIFY(!geometry.isNull());
     poll.stop();
-    QVERIFY2(available().contains(geometry),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                            .arg(popup)
-                            .arg(geometry.x())
-                            .arg(geometry.y())
-                            .arg(geometry.width())
-                            .arg(geometry.height())));
+    QVERIFY2(available().contains(geometry), qPrintable(describe(popup, geometry)));
 }
 
 QTEST_MAIN(TestKVWindowFit)
